Several memory pool tests check where a chunk lands: rollback of the newest chunk, reuse and non-reuse of chunks freed out of order, and alignment of bumped chunks. When one of these checks fails, the output is little more than raw addresses that change from run to run. The test of the emptied second block is just as terse about the state of its pool. Failure output in these tests should say, in terms of blocks and offsets, where the chunk was and what the pool looked like. The conditions checked must stay as they are.

The tests concerned check placement. They ask whether a chunk comes back at the address just freed, whether it comes from a free list, or whether it is bumped right behind its neighbour. They express this as plain pointer comparisons such as `EXPECT_EQ(a, b)` or `EXPECT_EQ(e, d + 16)`. The conditions are right, but a failing comparison tells the reader very little.

For two pointers, googletest prints the two expressions and their values, so the output is a pair of heap addresses. They normally differ between runs, and neither shows which block it belongs to or how far into that block it lies. The reader can subtract one from the other, but that only helps when both chunks share a block. Whether they do is exactly what the output leaves out.

Take `BumpAlignsOnlyMultiplesOfEight` and suppose `a` lies at offset 1000 of the first block. Then `b` is expected at 1012, `c` at 1016 and `d` at 1032. The cursor stands at 1044 after `d`, so the 8-byte chunk `e` has to move on to 1048. If the pool forgot that step, `e` would be at 1044. Today the failure shows two long addresses that are 4 apart, and the reader has to work out the rest.

With the new text the same failure also says "wanted block 1 + 1048, got block 1 + 1044", followed by the state of the pool. The offset 1044 is visibly not a multiple of 8, while 1048 is. Because `malloc` returns blocks aligned to at least 8 bytes, alignment can be read directly from the offset. The separate `% 8` check gets the position of `e` as well, because a bare remainder of 4 says nothing about where the chunk is.

The second example is the 100-byte test. With `a` at offset 1000 and `b` at 1100, the next chunk `c` belongs at 1200. If the pool wrongly reused `a`, the `EXPECT_NE(c, a)` check would today print the same address twice. The new text says that the 100-byte chunk was reused and gives its place as block 1 + 1000. The check after it adds that 1200 was wanted and 1000 came out.

I put the texts into the `Pool` fixture as member functions, because every check involved works on the pool of `prob`. `where` names one chunk, `state` describes the pool, and `placed` combines an expected chunk, an actual chunk and the state. The call sites then stay short, and the wording is the same in every test. Free functions would need the pool passed at each call for no gain here.

Another way would be to compare offsets instead of pointers, so that googletest prints small numbers by itself. I do not want that, because it changes what is checked: two chunks at the same offset in different blocks would compare equal. Streaming a text after the existing assertion leaves its operands and its condition alone. That is the safer choice for a test whose whole value lies in exact placement.

The streamed expressions are evaluated only when an assertion fails. A passing run therefore never calls the new functions, and they cannot affect the allocations under test. They also only read: they allocate ordinary `std::string` and `std::vector` objects, which do not go through the library's pools. For that reason nothing in `obtained` or `released` can shift because of them.

The block walk needs some care. `blocks` starts at `first` and follows `next`, but it stops at `current` and does not rely on a null `next`. In `EmptiedBlockIsFreedWithItsFullSize` the second block has just been released, and a link left behind in the first block would otherwise lead into freed memory. If the pool is so broken that `current` itself dangles, the text may fail too, but the check has already found a fault by then.

`where` works on `uintptr_t` values, because relational comparison of pointers into different blocks has no guaranteed result in C++. It never reads the chunk itself, so it can safely name a chunk that has already been given back, such as `a` in the out-of-order test. A null pointer gives "null", which matters for the free-list check, since the head of an empty list is null. An address in none of the blocks gives "outside the pool".

`state` reports the live count, the used bytes and size of each block, and which block is current. The used figure runs from the start of the block to its cursor, so it includes the block head and whatever precedes the first test chunk. It is therefore directly comparable with the offsets from `where`. In the emptied-block test this shows at once whether a second block is still there and which one `current` points at.

The free lists appear by size rather than by index. The out-of-order test uses index `24 / 4 - 2`, which is 4, and `(k + 2) * 4` turns 4 back into 24. Each list covers four sizes under integer division, so the number printed is the smallest of its class, and the comment says so. I only report which lists have a head. Following the chain would mean relying on how a waiting chunk stores its link, which these tests have no need to know.

In the out-of-order test, the two equality checks now say which step failed: the chunk not being at the head of its list, or the next 24-byte request not taking it. The inequality for the 20-byte request says that the request took the 24-byte chunk. The rollback test likewise separates a wrong address from a chunk that went through a free list. These short phrases repeat what the comments above the tests promise, so the output can be understood without opening the source.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its operands, its order and its kind, so that `EXPECT_` checks still let the rest of the test run. The texts can be checked by temporarily giving one assertion a wrong offset and reading the output. The only addition outside the fixture and the tests is the `<string>` header, which the file should include itself now that it uses `std::string` directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,58 @@
     CoreTest::TearDown();
   }
   MDLprob prob = nullptr;
+
+  // Texts for failed checks. They read the pool header, the block heads and the free-list table,
+  // never a chunk, so a chunk already given back may be named too.
+
+  // The blocks of the problem's pool from the oldest to the current one. The walk ends at current,
+  // so a stale link behind it is not followed.
+  std::vector<const kvtl::pool_block *> blocks() const {
+    std::vector<const kvtl::pool_block *> found;
+    for (const kvtl::pool_block *b = prob->poolhdr.first; b != nullptr; b = b->next) {
+      found.push_back(b);
+      if (b == prob->poolhdr.current) break;
+    }
+    return found;
+  }
+
+  // A chunk as block number and offset from the block's start, such as "block 1 + 1000".
+  std::string where(const void *chunk) const {
+    if (chunk == nullptr) return "null";
+    const auto at = reinterpret_cast<uintptr_t>(chunk);
+    int number = 0;
+    for (const kvtl::pool_block *b : blocks()) {
+      ++number;
+      const auto base = reinterpret_cast<uintptr_t>(b);
+      if (at >= base && at < reinterpret_cast<uintptr_t>(b->end))
+        return "block " + std::to_string(number) + " + " + std::to_string(at - base);
+    }
+    return "outside the pool";
+  }
+
+  // The pool in one line, such as "live 3, block 1: 1048 of 4096 used (current), free lists: 24".
+  // Used bytes include the block head; a free list is named by the smallest size it serves.
+  std::string state() const {
+    const kvtl::pool_header &pool = prob->poolhdr;
+    std::string text = "live " + std::to_string(pool.live);
+    int number = 0;
+    for (const kvtl::pool_block *b : blocks()) {
+      ++number;
+      const char *base = reinterpret_cast<const char *>(b);
+      text += ", block " + std::to_string(number) + ": " + std::to_string(b->cursor - base) +
+              " of " + std::to_string(b->end - base) + " used";
+      if (b == pool.current) text += " (current)";
+    }
+    std::string waiting;
+    for (size_t k = 0; k < kvtl::freelist_count; ++k)
+      if (pool.freelists[k] != nullptr) waiting += " " + std::to_string((k + 2) * 4);
+    return text + ", free lists:" + (waiting.empty() ? " none" : waiting);
+  }
+
+  // The place a chunk should have, the place it has, and the pool around them.
+  std::string placed(const void *wanted, const void *got) const {
+    return "wanted " + where(wanted) + ", got " + where(got) + "; " + state();
+  }
 };
 
 }  // namespace
@@ -70,8 +123,9 @@
   void *a = mdlallocmem(prob, 8, 0);
   mdlrecyclemem(prob, a, 8);
   void *b = mdlallocmem(prob, 8, 0);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(prob->poolhdr.freelists[0], nullptr);   // not through the free list
+  EXPECT_EQ(a, b) << "the cursor did not move back: " << placed(a, b);
+  EXPECT_EQ(prob->poolhdr.freelists[0], nullptr)   // not through the free list
+      << "the newest chunk went to a free list: " << state();
   mdlrecyclemem(prob, b, 8);
 }
 
@@ -82,11 +136,14 @@
   void *a = mdlallocmem(prob, 24, 0);
   void *b = mdlallocmem(prob, 24, 0);
   mdlrecyclemem(prob, a, 24);
-  EXPECT_EQ(prob->poolhdr.freelists[24 / 4 - 2], a);
+  EXPECT_EQ(prob->poolhdr.freelists[24 / 4 - 2], a)
+      << "the freed chunk does not head the 24-byte list: "
+      << placed(a, prob->poolhdr.freelists[24 / 4 - 2]);
   void *c = mdlallocmem(prob, 24, 0);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(c, a) << "the waiting 24-byte chunk was not reused: " << placed(a, c);
   void *d = mdlallocmem(prob, 20, 0);   // another size class: bumped
-  EXPECT_NE(d, a);
+  EXPECT_NE(d, a) << "the 20-byte request took the 24-byte chunk at " << where(a) << "; "
+                  << state();
   mdlrecyclemem(prob, d, 20);
   mdlrecyclemem(prob, c, 24);
   mdlrecyclemem(prob, b, 24);
@@ -98,8 +155,10 @@
   void *b = mdlallocmem(prob, 100, 0);
   mdlrecyclemem(prob, a, 100);
   void *c = mdlallocmem(prob, 100, 0);
-  EXPECT_NE(c, a);
-  EXPECT_EQ(static_cast<char *>(c), static_cast<char *>(b) + 100);   // plain bump
+  EXPECT_NE(c, a) << "the freed 100-byte chunk was reused at " << where(a) << "; " << state();
+  EXPECT_EQ(static_cast<char *>(c), static_cast<char *>(b) + 100)   // plain bump
+      << "the new chunk does not follow the last one: "
+      << placed(static_cast<char *>(b) + 100, c);
 }
 
 // A 5000-byte request in a problem pool gets a block of 5032 = 5000 + 32 head. The first global
@@ -122,13 +181,16 @@
 TEST_F(Pool, BumpAlignsOnlyMultiplesOfEight) {
   char *a = static_cast<char *>(mdlallocmem(prob, 12, 0));
   char *b = static_cast<char *>(mdlallocmem(prob, 4, 0));
-  EXPECT_EQ(b, a + 12);
+  EXPECT_EQ(b, a + 12) << "4 bytes after 12 need no gap: " << placed(a + 12, b);
   char *c = static_cast<char *>(mdlallocmem(prob, 16, 0));
-  EXPECT_EQ(c, b + 4);   // a + 16 is aligned already
+  EXPECT_EQ(c, b + 4)   // a + 16 is aligned already
+      << "16 bytes at an aligned cursor need no gap: " << placed(b + 4, c);
   char *d = static_cast<char *>(mdlallocmem(prob, 12, 0));
   char *e = static_cast<char *>(mdlallocmem(prob, 8, 0));
-  EXPECT_EQ(e, d + 16);  // moved on by 4
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u);
+  EXPECT_EQ(e, d + 16)  // moved on by 4
+      << "8 bytes after 12 need a gap of 4: " << placed(d + 16, e);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u)
+      << "the 8-byte chunk is not aligned: " << where(e);
 }
 
 // The second 3000 does not fit in the first block's rest. Freeing it empties that block, which is
@@ -136,11 +198,13 @@
 TEST_F(Pool, EmptiedBlockIsFreedWithItsFullSize) {
   void *a = mdlallocmem(prob, 3000, 0);
   void *b = mdlallocmem(prob, 3000, 0);   // does not fit: a second block
-  EXPECT_EQ(obtained.size(), 2u);
+  EXPECT_EQ(obtained.size(), 2u) << "3000 bytes twice should take two blocks: " << state();
   released.clear();
   mdlrecyclemem(prob, b, 3000);
-  EXPECT_EQ(released, std::vector<uint64_t>{4096});
-  EXPECT_EQ(prob->poolhdr.current, prob->poolhdr.first);
+  EXPECT_EQ(released, std::vector<uint64_t>{4096})
+      << "the emptied block should be released whole: " << state();
+  EXPECT_EQ(prob->poolhdr.current, prob->poolhdr.first)
+      << "the first block should be current again: " << state();
   mdlrecyclemem(prob, a, 3000);
 }
 
